The settings store tests check the 34 key names against a list of their own, but not which field of the record each key stands for. They read fields through the engine's option table, which the store code also walks. Two same-typed entries with exchanged fields would therefore still round-trip cleanly, while stored settings changed their meaning. The tests should state independently the type and field of every key, and should check each key on its own. The option table must agree, saving must write just that key, and loading must change just that field.

The present tests keep a local list, g_apcKeys, of the 34 key names, written out so that it does not depend on the engine's table. That independence stops at the names. When a test needs the value behind a key, dField calls oOption and then dGetOptionDouble or iGetOptionInteger on the entry it gets back. The file's opening comment says that options are looked up in g_aSettingsOptions, so the field that a key leads to is always the one the engine's table gives.

The store code takes its mapping from the same place. The program documents that loading and saving use one key per option of the engine's option table. A mistake in that table is therefore applied once when saving, again when loading, and a third time when dField reads the result. The three uses agree with each other, whether or not the table is right.

Take a record with m_iOutputWidth 640 and m_iOutputHeight 480, and suppose the table's "OutputWidth" and "OutputHeight" entries had their offsets exchanged. Saving would write 480 under OutputWidth and 640 under OutputHeight. Loading would put 480 back into m_iOutputHeight and 640 back into m_iOutputWidth. The record would return intact.

Under the present lines roundTrip accepts this. For "OutputWidth", dField gives 480 for both the loaded and the saved record, and for "OutputHeight" it gives 640 for both. The memcmp over the whole record passes too, because every byte is back where it was. A store written earlier with the right mapping would load with width and height exchanged, which is exactly the damage a settings test should notice.

The cure is a second statement of the mapping that owes nothing to the table. I replace g_apcKeys with g_aKeyFields, where each row holds the key, its SettingsOptionType and the offset of its field. The array keeps its size of 34, and the order of the keys stays the same. The offsets come from offsetof on the named members, so a reader can compare "OutputWidth" with m_iOutputWidth directly, and the compiler rejects a misspelt member.

I consider pointers to members instead, since they carry the field's type. They would need three different pointer types for the unsigned char, int and double fields, and therefore a variant or three lists. Offsets need one small struct, and they can be compared directly with m_uOffset in SettingsOption. ConversionSettings is asserted to be standard layout for this very use, so offsetof is sound here. It needs the cstddef header, which I include explicitly.

Another possibility is to write an assertion by member name for every option. That gives the same independence but spreads the mapping over many statements, and a forgotten option would leave no trace. With one list the existing key-set checks in saveWritesEveryKeyOrRemovesDefaults also guard the new mapping: they build oAllKeys from it, so a key missing from the list makes them fail.

dField then reads the record at the listed offset with the listed type, and no longer touches the engine's table. Its signature and its result type stay the same, so its callers need no change. Integers still convert to double exactly. The byte case goes through unsigned char, because a plain char may be signed: a border colour of 200 would otherwise come back as -56 on such a platform.

This has a cost that I have to pay back. dField is where the tests exercise iGetOptionInteger and dGetOptionDouble on loaded records, and reading the bytes directly takes that away. The new test therefore calls the getter that fits the entry's type and compares its result with the independent reading. It sets m_ucBordercolor to 200 first, so the documented range of 0 to 255 for byte fields is still covered.

The new test, keyHoldsItsField, has one data row per key, so a failure names the key at once. It first requires that the type and the offset in the option table equal those in the list. With the exchanged entries from the example, the "OutputWidth" row fails at the offset comparison, because the table gives the offset of m_iOutputHeight and the list gives that of m_iOutputWidth. The "OutputHeight" row fails in the same way.

Agreement of the table alone does not show that the store uses it correctly, so the same test continues through saving. It copies one field from the changed record into a default one and saves with defaults removed. The store must then hold that single key and the field's value. For "OutputWidth" with 640 in the field, the only key is "ZUV/OutputWidth" and its value is 640. The copy uses the listed offset and a size chosen by type, so it writes one field and leaves its neighbours alone.

Loading is checked from raw text and not from what saving has just written, so that the two directions cannot hide each other's mistakes. The value is written as text with 17 significant digits, which is enough to recover any double exactly, and it prints a whole number such as 1024 without a fraction. After a sync, a second QSettings reads the file, and the loaded record must equal the record with one changed field, byte for byte.

That memcmp is safe because the record has explicit padding that is always zero, and both sides start from default construction. It is also stricter than a comparison of the 34 options, since it would reveal a load that disturbed the custom palette, the selected colour or the file name. Some changed values are 0, and a missing key also converts to 0. The check that exactly one key is present comes before the value comparison and rules that case out.

What remains is small. The two loops over g_apcKeys now walk the new list, with the same keys in the same order, and their comparisons are unchanged. The opening comment claims that options are looked up in the engine's table, which is no longer true of dField, so I reword that sentence. oOption stays as it is, because the new test needs it to find the entry under test. No program code changes, and the new rows should pass as long as the table gives each key the field of its own name, which is what the key and member names imply.

@@ -2,8 +2,8 @@
  * Checks how the conversion settings record travels to and from a QSettings store and through the
  * main window. The store tests get a fresh INI file for each test. The load tests write raw
  * values, sync, and reread the file through a second QSettings, so each value reaches
- * vLoadSettings as INI text. Options are looked up in g_aSettingsOptions, while the expected key
- * names come from the local list, so the two are checked against each other. The window tests use
+ * vLoadSettings as INI text. The keys, and the type and record field each one stands for, come
+ * from the local list, and g_aSettingsOptions is checked against that list. The window tests use
  * the application's default store, cleared before and after each test: a Window reads it when
  * built and has written it by the time it is destroyed, and keys whose fields are at their
  * defaults are removed.
@@ -12,6 +12,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -25,15 +26,51 @@
 namespace
 {
 
-// The 34 keys, written out here rather than taken from the engine's table.
-const char *const g_apcKeys[34] = {
-    "Bordercolor", "BrightnessWeight", "CustomInputAspectRatio", "CustomOutputAspectRatio", "ConversionType",
-    "DisplayFilter", "DeltaMethod", "ErrorDiffusionFactor", "FitMode", "HShift", "InputAspectRatioType",
-    "InterlacedMode", "QAVBlockSize", "OutputAspectRatioType", "OutputHeight", "OutputSizeType", "OutputWidth",
-    "PaletteDetailsEnhancement", "PaletteType", "RGB2YJKMethod", "ResizeFilter", "ResourceMode",
-    "ResourcePaletteSize", "ResourceWritePalette", "Screen10Palette", "Screen2DetailsEnhancement", "ScreenMode",
-    "YJK2RGBInterpolation", "YJKDetailsEnhancement", "RealMSXAspectRatio", "DitheringMode", "BayerFactor",
-    "BayerLowThreshold", "BayerHighThreshold"};
+// A settings key with the type and the offset of the record field it stands for.
+struct KeyField
+{
+    const char *m_pcKey;
+    SettingsOptionType m_eType;
+    size_t m_uOffset;
+};
+
+// The 34 keys and their fields, written out here rather than taken from the engine's table, so
+// that two exchanged entries of that table are noticed.
+const KeyField g_aKeyFields[34] = {
+    {"Bordercolor", SETTINGS_OPTION_BYTE, offsetof(ConversionSettings, m_ucBordercolor)},
+    {"BrightnessWeight", SETTINGS_OPTION_DOUBLE, offsetof(ConversionSettings, m_dBrightnessWeight)},
+    {"CustomInputAspectRatio", SETTINGS_OPTION_DOUBLE, offsetof(ConversionSettings, m_dCustomInputAspectRatio)},
+    {"CustomOutputAspectRatio", SETTINGS_OPTION_DOUBLE, offsetof(ConversionSettings, m_dCustomOutputAspectRatio)},
+    {"ConversionType", SETTINGS_OPTION_INT, offsetof(ConversionSettings, m_iConversionType)},
+    {"DisplayFilter", SETTINGS_OPTION_INT, offsetof(ConversionSettings, m_iDisplayFilter)},
+    {"DeltaMethod", SETTINGS_OPTION_INT, offsetof(ConversionSettings, m_iDeltaMethod)},
+    {"ErrorDiffusionFactor", SETTINGS_OPTION_DOUBLE, offsetof(ConversionSettings, m_dErrorDiffusionFactor)},
+    {"FitMode", SETTINGS_OPTION_INT, offsetof(ConversionSettings, m_iFitMode)},
+    {"HShift", SETTINGS_OPTION_INT, offsetof(ConversionSettings, m_iHShift)},
+    {"InputAspectRatioType", SETTINGS_OPTION_INT, offsetof(ConversionSettings, m_iInputAspectRatioType)},
+    {"InterlacedMode", SETTINGS_OPTION_BYTE, offsetof(ConversionSettings, m_bInterlacedMode)},
+    {"QAVBlockSize", SETTINGS_OPTION_INT, offsetof(ConversionSettings, m_iQAVBlockSize)},
+    {"OutputAspectRatioType", SETTINGS_OPTION_INT, offsetof(ConversionSettings, m_iOutputAspectRatioType)},
+    {"OutputHeight", SETTINGS_OPTION_INT, offsetof(ConversionSettings, m_iOutputHeight)},
+    {"OutputSizeType", SETTINGS_OPTION_INT, offsetof(ConversionSettings, m_iOutputSizeType)},
+    {"OutputWidth", SETTINGS_OPTION_INT, offsetof(ConversionSettings, m_iOutputWidth)},
+    {"PaletteDetailsEnhancement", SETTINGS_OPTION_DOUBLE, offsetof(ConversionSettings, m_dPaletteDetailsEnhancement)},
+    {"PaletteType", SETTINGS_OPTION_INT, offsetof(ConversionSettings, m_iPaletteType)},
+    {"RGB2YJKMethod", SETTINGS_OPTION_INT, offsetof(ConversionSettings, m_iRGB2YJKMethod)},
+    {"ResizeFilter", SETTINGS_OPTION_INT, offsetof(ConversionSettings, m_iResizeFilter)},
+    {"ResourceMode", SETTINGS_OPTION_INT, offsetof(ConversionSettings, m_iResourceMode)},
+    {"ResourcePaletteSize", SETTINGS_OPTION_INT, offsetof(ConversionSettings, m_iResourcePaletteSize)},
+    {"ResourceWritePalette", SETTINGS_OPTION_BYTE, offsetof(ConversionSettings, m_bResourceWritePalette)},
+    {"Screen10Palette", SETTINGS_OPTION_BYTE, offsetof(ConversionSettings, m_bScreen10Palette)},
+    {"Screen2DetailsEnhancement", SETTINGS_OPTION_DOUBLE, offsetof(ConversionSettings, m_dScreen2DetailsEnhancement)},
+    {"ScreenMode", SETTINGS_OPTION_INT, offsetof(ConversionSettings, m_iScreenMode)},
+    {"YJK2RGBInterpolation", SETTINGS_OPTION_INT, offsetof(ConversionSettings, m_iYJK2RGBInterpolation)},
+    {"YJKDetailsEnhancement", SETTINGS_OPTION_DOUBLE, offsetof(ConversionSettings, m_dYJKDetailsEnhancement)},
+    {"RealMSXAspectRatio", SETTINGS_OPTION_BYTE, offsetof(ConversionSettings, m_bRealMSXAspectRatio)},
+    {"DitheringMode", SETTINGS_OPTION_INT, offsetof(ConversionSettings, m_iDitheringMode)},
+    {"BayerFactor", SETTINGS_OPTION_DOUBLE, offsetof(ConversionSettings, m_dBayerFactor)},
+    {"BayerLowThreshold", SETTINGS_OPTION_DOUBLE, offsetof(ConversionSettings, m_dBayerLowThreshold)},
+    {"BayerHighThreshold", SETTINGS_OPTION_DOUBLE, offsetof(ConversionSettings, m_dBayerHighThreshold)}};
 
 // Finds the option entry by key with a linear scan. An unknown key stops the run through qFatal,
 // so a misspelt key in a data row fails at once instead of reading some other field.
@@ -45,13 +82,36 @@
     qFatal("no option %s", qPrintable(oKey));
 }
 
-// The field of a key as a double (integers exactly).
+// The same for the local list.
+const KeyField &oKeyField(const QString &oKey)
+{
+    for (const KeyField &oEntry : g_aKeyFields)
+        if (oKey == oEntry.m_pcKey)
+            return oEntry;
+    qFatal("no key %s", qPrintable(oKey));
+}
+
+// The field of a key as a double (integers exactly), read without the engine's table.
 double dField(const ConversionSettings &oSettings, const QString &oKey)
 {
-    const SettingsOption &oEntry = oOption(oKey);
-    // Picks the getter by the entry's type, so every option can be compared as a double whatever
-    // its field type.
-    return oEntry.m_eType == SETTINGS_OPTION_DOUBLE ? dGetOptionDouble(oSettings, oEntry) : iGetOptionInteger(oSettings, oEntry);
+    const KeyField &oEntry = oKeyField(oKey);
+    const unsigned char *pucField = reinterpret_cast<const unsigned char *>(&oSettings) + oEntry.m_uOffset;
+    if (oEntry.m_eType == SETTINGS_OPTION_DOUBLE)
+        return *reinterpret_cast<const double *>(pucField);
+    if (oEntry.m_eType == SETTINGS_OPTION_INT)
+        return *reinterpret_cast<const int *>(pucField);
+    return *pucField;
+}
+
+// Copies the one field of a key from oFrom to oTo.
+void vCopyField(ConversionSettings &oTo, const ConversionSettings &oFrom, const QString &oKey)
+{
+    const KeyField &oEntry = oKeyField(oKey);
+    const size_t uSize = oEntry.m_eType == SETTINGS_OPTION_DOUBLE ? sizeof(double)
+                         : oEntry.m_eType == SETTINGS_OPTION_INT  ? sizeof(int)
+                                                                  : 1;
+    std::memcpy(reinterpret_cast<unsigned char *>(&oTo) + oEntry.m_uOffset,
+                reinterpret_cast<const unsigned char *>(&oFrom) + oEntry.m_uOffset, uSize);
 }
 
 QStringList oSorted(QStringList oList)
@@ -119,6 +179,8 @@
     void cleanup();
     void saveWritesEveryKeyOrRemovesDefaults();
     void roundTrip();
+    void keyHoldsItsField_data();
+    void keyHoldsItsField();
     void savedTypes();
     void loadIgnoresMissingKeys();
     void loadKeepsDefaultForBadValues_data();
@@ -160,8 +222,8 @@
 void TestSettingsStore::saveWritesEveryKeyOrRemovesDefaults()
 {
     QStringList oAllKeys;
-    for (const char *pcKey : g_apcKeys)
-        oAllKeys << pcKey;
+    for (const KeyField &oEntry : g_aKeyFields)
+        oAllKeys << oEntry.m_pcKey;
     const ConversionSettings oDefaults;
     // With the last argument false, every key is written even when its field is at the default.
     vSaveSettings(oDefaults, *m_pStore, false);
@@ -195,10 +257,44 @@
     QSettings oReread(m_pDir->filePath("store.ini"), QSettings::IniFormat);
     ConversionSettings oLoaded;
     vLoadSettings(oLoaded, oReread);
-    for (const char *pcKey : g_apcKeys)
-        QCOMPARE(dField(oLoaded, pcKey), dField(oSaved, pcKey));
+    for (const KeyField &oEntry : g_aKeyFields)
+        QCOMPARE(dField(oLoaded, oEntry.m_pcKey), dField(oSaved, oEntry.m_pcKey));
     // The whole record is compared byte for byte as well as key by key.
     QCOMPARE(std::memcmp(&oLoaded, &oSaved, sizeof(oSaved)), 0);
+}
+
+void TestSettingsStore::keyHoldsItsField_data()
+{
+    QTest::addColumn<QString>("oKey");
+    for (const KeyField &oEntry : g_aKeyFields)
+        QTest::newRow(oEntry.m_pcKey) << QString(oEntry.m_pcKey);
+}
+
+void TestSettingsStore::keyHoldsItsField()
+{
+    QFETCH(QString, oKey);
+    ConversionSettings oChanged = oEverythingChanged();
+    oChanged.m_ucBordercolor = 200;   // shows that a byte is read unsigned
+    const double dExpected = dField(oChanged, oKey);
+    // The engine's table gives the key the same type and field, and its getters the same value.
+    const KeyField &oListed = oKeyField(oKey);
+    const SettingsOption &oEntry = oOption(oKey);
+    QCOMPARE(int(oEntry.m_eType), int(oListed.m_eType));
+    QCOMPARE(oEntry.m_uOffset, oListed.m_uOffset);
+    QCOMPARE(oEntry.m_eType == SETTINGS_OPTION_DOUBLE ? dGetOptionDouble(oChanged, oEntry) : iGetOptionInteger(oChanged, oEntry), dExpected);
+    // With this one field changed, saving writes its key and no other.
+    ConversionSettings oSettings;
+    vCopyField(oSettings, oChanged, oKey);
+    vSaveSettings(oSettings, *m_pStore, true);
+    QCOMPARE(m_pStore->allKeys(), QStringList() << "ZUV/" + oKey);
+    QCOMPARE(m_pStore->value("ZUV/" + oKey).toDouble(), dExpected);
+    // The value as raw text, with enough digits for any double, reaches this field and no other.
+    m_pStore->setValue("ZUV/" + oKey, QString::number(dExpected, 'g', 17));
+    m_pStore->sync();
+    QSettings oReread(m_pDir->filePath("store.ini"), QSettings::IniFormat);
+    ConversionSettings oLoaded;
+    vLoadSettings(oLoaded, oReread);
+    QVERIFY2(std::memcmp(&oLoaded, &oSettings, sizeof(oLoaded)) == 0, qPrintable(oKey));
 }
 
 void TestSettingsStore::savedTypes()
